The sidebar test of the template scene controller works out its expected values with a repeated conditional and only counts the lit flags, so a flag lit for the wrong entry could pass. Entries 2 and 4 are not requested, and 6 and -1 arrive when nothing is lit. State the expected entry and flags plainly for each index, and have out-of-range indexes clear a lit entry.

The loop in OneSidebarEntryAtMost passes 1, 3, 5, 0, 6 and -1 to setSidebar and derives what it expects from the index. The condition `index >= 1 && index <= 5` appears twice, once to predict sidebar() and once to predict how many flags are lit. That count comes from adding five bools as integers. A reader has to evaluate the range rule in their head to learn what the test expects, and the test restates logic that the controller probably contains too.

The sum also loses information. For index 3, sidebar() should read 3 and `lit` should be 1. If sidebar2() and sidebar3() returned each other's flag, sidebar() could still read 3 and the sum would still be 1, so both checks would pass. Comparing the five flags in order expects false, false, true, false, false, whereas the swapped accessors would give false, true, false, false, false, and the check fails. The count check also streams no index, so its failure message does not say which input caused it.

The order of the inputs hides another gap. Index 0 comes after 5 and has a lit entry to clear, but 6 comes after 0 and -1 comes after 6, so both arrive when all the flags are already off. A controller that simply ignored 6 would pass. I therefore order the inputs as 1, 3, 5, 0, 2, 6, 4, -1, which puts a valid entry before each of the three out-of-range ones. When 6 arrives, entry 2 is lit, and the test expects sidebar() to read 0 and all five flags to be false. This also requests entries 2 and 4, so each of the five accessors is expected to be true once. The class documents that entries 1 to 5 are highlighted alone and that any other index clears all five, so these expectations follow from its contract.

I use a local Case struct with the index, the entry that sidebar() should read, and the flags as a QList<bool>. Literal rows are longer than a formula, but they can be checked at a glance and do not repeat the range condition. Keeping the sum and adding a check on the matching accessor would need a switch or an array of member pointers, which is harder to read than the rows. With a list, one EXPECT_EQ covers both which entry is lit and that no other one is, so the separate count becomes redundant. I include QList directly, since the test now names it.

All rows must run on the one scene object, because the clearing behaviour depends on the state left by the row before. A fresh controller per row would lose exactly that, so the comment has to say that the order matters. Both checks stream the index, so a failure points to its row.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,27 @@
 TEST(Scenes, OneSidebarEntryAtMost)
 {
     NS_TemplateSceneViewController scene;
-    // Valid entries are 1 to 5; 0, 6 and -1 select nothing, so sidebar() reads 0. Going from 1 to
-    // 3 to 5 also checks that a new valid index switches the earlier one off.
-    for (int index : {1, 3, 5, 0, 6, -1}) {
-        scene.setSidebar(index);
-        EXPECT_EQ(scene.sidebar(), index >= 1 && index <= 5 ? index : 0) << index;
-        // Summing the five flags counts the lit entries: one for a valid index, none otherwise.
-        const int lit = int(scene.sidebar1()) + scene.sidebar2() + scene.sidebar3() + scene.sidebar4() + scene.sidebar5();
-        EXPECT_EQ(lit, index >= 1 && index <= 5 ? 1 : 0);
+    // The index passed in, what sidebar() reads after it, and the flags of entries 1 to 5.
+    struct Case { int index; int entry; QList<bool> flags; };
+    // The rows run in order on the one scene. Going from 1 to 3 to 5 checks that a new valid index
+    // switches the earlier one off; 0, 6 and -1 select nothing, and each follows a valid index so
+    // that it has a lit entry to clear.
+    const Case cases[] = {
+        {1, 1, {true, false, false, false, false}},
+        {3, 3, {false, false, true, false, false}},
+        {5, 5, {false, false, false, false, true}},
+        {0, 0, {false, false, false, false, false}},
+        {2, 2, {false, true, false, false, false}},
+        {6, 0, {false, false, false, false, false}},
+        {4, 4, {false, false, false, true, false}},
+        {-1, 0, {false, false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        scene.setSidebar(c.index);
+        EXPECT_EQ(scene.sidebar(), c.entry) << c.index;
+        const QList<bool> flags = {scene.sidebar1(), scene.sidebar2(), scene.sidebar3(), scene.sidebar4(),
+                                   scene.sidebar5()};
+        EXPECT_EQ(flags, c.flags) << c.index;
     }
 }
 
